The test over thirty million items only looks at the list near its end, so a wrong place in the middle would go unnoticed. Cover a jump to the middle item as well: it must be shown, hit and clicked correctly, with both ends still placed far away.

millionsOfItems builds a model of 30'000'000 items and, where its checks finish, the current row is count - page after a PageUp. The last check there asks that item 0 lies more than a million pixels above the viewport. That is the far end of the list looking up. In these closing checks no item lies far below the viewport, and no item with millions of neighbours on both sides is shown. The keys bring the view there, not a caller's scrollTo.

The gap matters because UniformListView works out each place from the row and one item size instead of storing positions. A fault in that arithmetic, or in the way back from a point to a row, could depend on the sign or size of the distance. I extend this test instead of writing a separate one, since the model, the shown view and count are already in place.

With count / 2 the middle row is 15'000'000. After a scrollTo with PositionAtTop the scroll bar, which counts items, must read 15'000'000 and the item's top must be 0. Item 0 then lies 15'000'000 row heights above, and the last item 14'999'999 row heights below, so the limits of -1000000 and 1000000 hold for any positive row height. Today's final check gives only the negative side, from near the end.

PositionAtCenter needs more care. How an uneven number of rows is split around the centre is a rounding detail, so I only ask that the scroll bar value falls below the middle row and that the item lies wholly in the viewport. The centre of its rectangle must lead back to row 15'000'000 through indexAt, and a left click there must make that row current with exactly one selected index. The click comes last because it replaces the selection left by PageUp. The comment above the test has to mention the middle too.

@@ -165,7 +165,8 @@
         QCOMPARE(view->grab().toImage(), reference->grab().toImage());
     }
 
-    // Millions of items: the last one reached, shown and hit, and places far above it still in range.
+    // Millions of items: the last one reached, shown and hit, and places far above it still in range; then
+    // the middle one likewise, with places far above and far below it.
     void millionsOfItems() {
         const int count = 30'000'000;
         CountModel model(count);
@@ -188,6 +189,23 @@
         QCOMPARE(view.currentIndex().row(), count - page);
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), 1);
         QVERIFY(view.visualRect(model.index(0, 0)).top() < -1000000);
+
+        // A jump to the middle: the item at the top, then amid its neighbours and clicked there.
+        const int half = count / 2;
+        const QModelIndex middle = model.index(half, 0);
+        view.scrollTo(middle, QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.verticalScrollBar()->value(), half);
+        QCOMPARE(view.visualRect(middle).top(), 0);
+        QVERIFY(view.visualRect(model.index(0, 0)).top() < -1000000);
+        QVERIFY(view.visualRect(model.index(count - 1, 0)).top() > 1000000);
+        view.scrollTo(middle, QAbstractItemView::PositionAtCenter);
+        QVERIFY(view.verticalScrollBar()->value() < half);
+        const QRect place = view.visualRect(middle);
+        QVERIFY(view.viewport()->rect().contains(place));
+        QCOMPARE(view.indexAt(place.center()).row(), half);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place.center());
+        QCOMPARE(view.currentIndex().row(), half);
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), 1);
     }
 };
 
